The view tests check the modal side of window handling, where an open save prompt holds the pay sheet, but no test is dedicated to the opposite case: a window opened beside the pay sheet must leave it usable. There is also no per-view test that a window disappears when its form is hidden or unloaded, or that it comes back when the form is shown again. Please cover both, running the second for each listed view other than the pay sheet and checking that modal blocking matches the view's declared modality. Otherwise a stuck or wrongly blocking window could go unnoticed.

The opening comment sums up what these tests promise: the binding carries values both ways, and a modal window holds the pay sheet. The slot list says the same, with the two binding slots, `modalWindowHoldsThePaySheet` and `leaveBalanceFollowsTyping`. None of these names covers a window that goes away with its form, and none covers a window that must not block. Those are the two gaps I want to close.

The first gap matters because the core never calls Qt. A form only changes its `visible` and `loaded` members, and `Desktop::refresh` is responsible for turning them into a window that is shown or hidden. If `refresh` stopped hiding windows for some view, the form would believe it is closed while the user still looked at it. For a modal view the result is worse, because the leftover window would keep the pay sheet blocked.

The second gap is the counterpart of the modal test. That test ends by clicking ADD with no prompt up and requiring that `lbNet` is filled, which proves the button is alive. It says nothing about a click made while another window is open beside the sheet. If every view were shown application-modal by mistake, that final click would still succeed, because no window is up at that moment.

For the first gap I want one row per view and not a single hand-picked window, since a view's modality and frame are set per view. The rows can carry the index into `kViews`, as the other data slots here do. The pay sheet's row has to be left out: it is the main window and the parent of the others, so hiding it is not something the desktop is meant to do in a session. I recognise it by its `table` pointer instead of its position, so reordering the array does not quietly drop a different view.

Inside a row, the expected modality comes from `View::modality()`. The alternative is an expected value written beside each entry of `kViews`, but that would restate every view's own declaration and would need a maintainer to keep the two in step. What I need to pin down is that the desktop honours the declaration, so I compare it with `QApplication::activeModalWidget()`, which is what actually decides whether input is blocked. The limit of this choice is that a view declared with the wrong modality still passes its row.

As an example, take the about row. The pay sheet's header describes the About box as modal, so its view should declare `Modality::Modal`, `modal` is true, and the active modal widget must be its window. After `form.hide()` and a refresh the window must be invisible and must no longer be the active modal widget. For the print heading, described as opening beside the sheet, `modal` is false, so the same comparison requires that its window is not the active modal widget.

Showing the form again should reuse the existing window, because the desktop makes a view only the first time its form is shown. I therefore compare `windowOf(form)` with the pointer taken at the start, and also check that the window is visible and that its modality holds a second time. A window that came back without its modality would otherwise slip through. Unloading comes last, since `unload` also resets the controls and the next `show` would run the load sequence again. I only need to know that the window goes away, so the row stops there.

For the pay sheet staying usable, I mirror the start of the modal test: wait for the sheet to be exposed, type 40 into `txtAmount_0`, and find `cmdCal`. Then I open the print heading with `mnuHeader_Click`. It is a good candidate because it is documented as opening beside the sheet and probably has no bearing on the calculation. The click has to go through `clickThroughWindow`, because a direct `click()` on the button would bypass the window system and succeed even under a modal window.

With these values, `lbNet` is an empty string once the hours are typed and the heading is open, and I assert that before clicking so the result cannot come from anything earlier. After the click it must hold text, although I do not pin the amount, because the tax figures are not what this test is about. If the heading were modal by mistake, the click would be dropped, `lbNet` would stay empty and the test would fail. I also check that the heading is still visible afterwards, so the click is known to have worked beside an open window.

What remains is small. The opening comment should mention the new coverage, and `gui/view.h` deserves a direct include now that the file names `View::Modality` itself. The existing slots and their checks stay as they are, and the new ones rely on the same `ViewSession` helpers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The windows over their forms, on the offscreen platform: every control of
 // each form's table is on its window with its name, caption and tip, the
-// binding carries values both ways, and a modal window holds the pay sheet.
+// binding carries values both ways, a window comes and goes with its form, and
+// a modal window holds the pay sheet while one beside it leaves it usable.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -28,6 +29,7 @@
 #include "forms/shell/pay_date_picker_form.h"
 #include "forms/state/state_form.h"
 #include "gui/text.h"
+#include "gui/view.h"
 #include "view_session.h"
 
 using qv::Control;
@@ -149,7 +151,10 @@
     void everyControlIsOnItsWindow();
     void bindingCarriesValuesBothWays_data();
     void bindingCarriesValuesBothWays();
+    void windowComesAndGoesWithItsForm_data();
+    void windowComesAndGoesWithItsForm();
     void modalWindowHoldsThePaySheet();
+    void besideWindowLeavesThePaySheetUsable();
     void leaveBalanceFollowsTyping();
 };
 
@@ -282,6 +287,42 @@
             }
         }
     }
+}
+
+void ViewsTest::windowComesAndGoesWithItsForm_data() {
+    QTest::addColumn<int>("view");
+    // The pay sheet is the parent of the other windows and stays up, so it has no row.
+    for (int i = 0; i < static_cast<int>(std::size(kViews)); ++i)
+        if (kViews[i].table != &qv::PaySheetForm::controls) QTest::newRow(kViews[i].name) << i;
+}
+
+void ViewsTest::windowComesAndGoesWithItsForm() {
+    QFETCH(int, view);
+    ViewSession s;
+    Form& form = kViews[view].open(s);
+    QWidget* window = s.windowOf(form);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    // The window blocks the others exactly when its view is declared modal.
+    const bool modal = s.desktop().viewOf(form)->modality() == qv::gui::View::Modality::Modal;
+    QCOMPARE(QApplication::activeModalWidget() == window, modal);
+
+    form.hide();
+    s.desktop().refresh();
+    QVERIFY(!window->isVisible());
+    QVERIFY(QApplication::activeModalWidget() != window);
+
+    // The same window comes back, as modal as before.
+    form.show();
+    s.desktop().refresh();
+    QCOMPARE(s.windowOf(form), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(QApplication::activeModalWidget() == window, modal);
+
+    form.unload();
+    s.desktop().refresh();
+    QVERIFY(!window->isVisible());
+    QVERIFY(QApplication::activeModalWidget() != window);
 }
 
 void ViewsTest::modalWindowHoldsThePaySheet() {
@@ -321,6 +362,26 @@
     QVERIFY(!s.sheet().lbNet.empty());
 }
 
+void ViewsTest::besideWindowLeavesThePaySheetUsable() {
+    ViewSession s;
+    QWidget* sheet = s.sheetWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    auto* hours = sheet->findChild<QLineEdit*>(QStringLiteral("txtAmount_0"));
+    auto* add = sheet->findChild<QWidget*>(QStringLiteral("cmdCal"));
+    QVERIFY(hours && add);
+    QTest::keyClicks(hours, QStringLiteral("40"));
+
+    Form& heading = s.openFromSheet(&qv::PaySheetForm::mnuHeader_Click, s.app().headingForm());
+    QWidget* beside = s.windowOf(heading);
+    QVERIFY(beside);
+    QVERIFY(QTest::qWaitForWindowExposed(beside));
+    // ADD through the window system, as a modal window would hold it: here it computes the net.
+    QVERIFY(s.sheet().lbNet.empty());
+    clickThroughWindow(add);
+    QVERIFY(!s.sheet().lbNet.empty());
+    QVERIFY(beside->isVisible());
+}
+
 void ViewsTest::leaveBalanceFollowsTyping() {
     ViewSession s;
     Form& leave = s.openFromSheet(&qv::PaySheetForm::mnuVacation_Click, s.app().leaveForm());
